HttpRequest lets a caller follow a reply body through on_body_chunk, but no test covers what that callback receives. A wrong status, announced length or piece size would go unnoticed. Add coverage for a body large enough to arrive in several pieces, a short error reply and an empty body, and check what the callback is told against the reply that http_send returns.

The HttpClientTest cases look at a reply once it is complete: its status, reason and body. HttpRequest also has on_body_chunk, which is told of each piece of the body as it arrives, with the status, the length that the headers announce and the size of the piece. No test sets that callback, so http_send could pass the wrong status or miscount bytes while the finished reply still looked right. A caller that shows progress would then display wrong figures.

I want one test that scripts three replies on the same path and sends one request for each. The first is a status 200 reply with 100000 bytes, the second a 503 with the body "busy", and the third a 404 with an empty body. The error statuses matter because the callback's contract speaks of a reply body in general, not of a successful one. The callback only records its arguments in a vector, and the checks run after http_send returns, so a failed check never interrupts a transfer.

The number of pieces should not be pinned exactly, because it depends on how the data arrives and on how libcurl hands it over. A lower bound is enough. libcurl passes at most 16 KiB to its write callback by default, so 100000 bytes should come in at least two pieces. The body "busy" needs at least one piece. For the empty body the bound is zero, and I do not demand that the callback stays silent, because libcurl may report a piece of zero bytes there. The sum of the sizes is the firm check in all three cases.

The announced length needs similar care. The header documents -1 for a reply that announces none, and whether the fake service sends Content-Length is something I would otherwise have to assume. HttpResponse carries the headers with names in lower case, so the test can take the expected length from content-length when it is present and fall back to -1. That compares the callback with the reply itself and holds for either behaviour of the service. Since the recorded arguments use std::int64_t and std::size_t, I include cstdint and cstddef directly instead of relying on the client header to bring them in.

For the 503 reply, a callback that reported status 200, or a size of 3 for "busy", passes unnoticed today. With the new test, each recorded piece must say 503 and the sizes must add up to 4. For the large reply, a callback that was told only of the first piece would give a total below 100000 and fail, even if reply->body were complete. The test also compares reply->body with the scripted text, so it shows that setting the callback does not take the body away from the reply.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +36,46 @@
     const auto recorded = service.requests("/x");
     EXPECT_EQ(recorded.at(0)["headers"]["x-test"], "1");
     EXPECT_EQ(recorded.at(0)["body"], "b");
+}
+
+TEST(HttpClientTest, BodyPiecesAreToldWithStatusLengthAndSize) {
+    sessalink::testing::FakeWebService service;
+    struct Case {
+        long status;
+        std::string body;
+        std::size_t least_pieces;
+    };
+    struct Piece {
+        long status;
+        std::int64_t content_length;
+        std::size_t bytes;
+    };
+    // The first body is larger than libcurl hands over at once, so it has to come in pieces.
+    const std::vector<Case> cases{{200, std::string(100000, 'x'), 2}, {503, "busy", 1}, {404, "", 0}};
+    std::vector<nlohmann::json> replies;
+    for (const auto& c : cases) replies.push_back({{"status", c.status}, {"body", c.body}});
+    service.script("/x", replies);
+    for (const auto& c : cases) {
+        std::vector<Piece> pieces;
+        auto reply = http_send({.url = service.url() + "/x",
+                                .on_body_chunk = [&pieces](long status, std::int64_t length, std::size_t bytes) {
+                                    pieces.push_back({status, length, bytes});
+                                }});
+        ASSERT_TRUE(reply) << reply.error();
+        // A reply that announces no length is told as -1.
+        std::int64_t announced = -1;
+        for (const auto& [name, value] : reply->headers)
+            if (name == "content-length") announced = std::stoll(value);
+        std::size_t total = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.status, c.status);
+            EXPECT_EQ(piece.content_length, announced);
+            total += piece.bytes;
+        }
+        EXPECT_GE(pieces.size(), c.least_pieces);
+        EXPECT_EQ(total, c.body.size());
+        EXPECT_EQ(reply->body, c.body);
+    }
 }
 
 TEST(HttpClientTest, SilenceTimesOutAndADroppedConnectionFails) {
